Sound input and output fail when a descriptor is in non-blocking mode, which a program can inherit from whatever started it. `read_sound_bytes` ends the program with the read error message as soon as a pipe has nothing to deliver yet, and `write_all` reports failure when the reader at the other end is merely slow. Neither is a real error. Both functions should work on such descriptors as they do on blocking ones, waiting for the other side without using processor time. Real errors, end of file and results on blocking descriptors must stay as they are.

`read_sound_bytes` and `write_all` both loop until the requested count is transferred, and both already accept that one system call may move fewer bytes than asked. What they do not accept is a descriptor in non-blocking mode. There, a call that would have to wait returns -1 with `errno` set to `EAGAIN`, or to `EWOULDBLOCK` on systems where that is a separate number. The only error either loop retries today is `EINTR`.

In the read loop, every other error leads straight to `fatal_error(message_text(1201))`, so a pipe whose writer is a moment behind ends the program. In the write loop, a result of -1 with `EAGAIN` falls through to the `n <= 0` test and the function returns false. As far as I know, the callers in the WAV and PEAK code treat that false as a failed write.

This mode need not be one the program chose. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent process or another program sharing the same pipe or terminal can set it for everyone. A sound tool in a pipeline can therefore meet it on standard input or output without doing anything unusual itself.

Take a read with `count` 4096 on a non-blocking pipe that holds 1000 bytes while the writer is still working. The first `::read` returns 1000 and `got` becomes 1000. The second returns -1 with `EAGAIN`, and today the program ends. Under the new lines the loop waits until the pipe is readable. If the missing 3096 bytes then arrive, `got` reaches 4096 and the loop finishes. If the writer closes instead, the next `::read` returns 0, the loop breaks with `got` at 1000, and the short count again means the end of the input.

The writing side is similar. Suppose `write_all` is given 10000 bytes and the pipe takes 4096 at first. `done` is 4096, the next `::write` returns -1 with `EAGAIN`, and today the result is false with a partial output already sent. With the wait in place, the loop resumes at offset 4096, sends the remaining 5904 bytes as the reader makes room, and returns true.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag is shared: clearing it here would also change the mode for the other processes that hold the same description, and some of them may depend on it. It would also need a place to restore the flag, and an exit through `fatal_error` could easily miss that place. Waiting in the loop leaves the descriptor exactly as it was received.

Another alternative is to treat `EAGAIN` just like `EINTR` and continue at once. The result would be correct, but the loop would spin at full processor load for as long as the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready, which is what a blocking call does. I do not add a time limit, because a blocking read or write has none here either, and a limit would bring a new way to fail.

Both loops need the same decision, so I put it in one file-local helper, `can_retry`, which takes the descriptor and the `poll` event to wait for. It returns true at once for `EINTR`, returns false for an error that is not the would-block one, and otherwise waits through `wait_until_ready`. It has to look at `errno` before any other system call, because `poll` may overwrite it. The helpers sit in an unnamed namespace, so nothing else in the program sees new names and both public signatures stay the same.

`poll` can return because of `POLLHUP` or `POLLERR` rather than the event I asked for. I do not interpret those bits. Any positive result means that the next transfer can say what happened: a pipe whose writer has closed gives 0 from `::read`, and a broken output gives a real error from `::write`. This keeps the existing branches as the only places where the end of input or a failure is decided. If `poll` itself is interrupted by a signal, it is called again; if it fails for another reason, the helper returns false and the caller takes its usual error path.

The would-block test needs some care, because comparing with both error codes in one expression draws a warning from some compilers where the two are the same number. A preprocessor check compares with `EWOULDBLOCK` only where it differs from `EAGAIN`. The only additional header is `<poll.h>`, which belongs with the POSIX headers the file uses already.

On blocking descriptors these error codes are not expected, so the `poll` call is not reached there and the loops behave as before. A write that returns zero still counts as failure, since it sets no error that explains a wait, and I keep that rule along with its reason. The comment about a short read result also stays true, and I extend it to say that an empty non-blocking descriptor has not ended.

A test can use a pipe with `O_NONBLOCK` set and a second thread. For reading, the thread writes part of the data, pauses, writes the rest and closes; the check is that the full count comes back in order, and that an early close gives the short count. For writing, the buffer should be larger than the pipe holds and the reader should start late; the check is that `write_all` returns true and all bytes arrive. A write to a descriptor opened only for reading should still return false, which pins down that real errors are not waited on.

@@ -3,12 +3,15 @@
  * deliver samples in host order and stop at the end of the data, complete writes, checked seeks,
  * and checks that end the program on unusable headers. start_chunk_reader must run before chunks
  * are parsed, since it puts the input in the state where reads are neither counted nor swapped.
+ * Reads and writes also work on descriptors in non-blocking mode, which a program can inherit from
+ * the one that started it: they wait for the other side as a blocking call would.
  */
 #include "sound_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +19,60 @@
 #include "errors.h"
 #include "strings_database.h"
 
+namespace {
+
+// True for the error that a non-blocking descriptor gives when a transfer would have to wait.
+// POSIX allows two codes for it, which many systems define as the same number.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for the transfer that events names, POLLIN or POLLOUT. There is no time
+// limit, as a blocking read or write has none. False when the wait itself fails.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on the descriptor also ends the wait. The next transfer then
+        // reports it, so the returned events need no look here.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a read or write has failed, while errno still holds its error. True when the
+// transfer should be tried again: at once after a signal, or after a wait when the descriptor was
+// not ready. False for a real error.
+bool can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return would_block(errno) && wait_until_ready(fd, events);
+}
+
+} // namespace
+
 int read_sound_bytes(int fd, void* buffer, int count, SoundInput* input)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     int got = 0;
     // One read may return less than asked, as from a pipe, so the loop runs until the count is met
-    // or the file ends. A short result therefore means the end.
+    // or the file ends. A short result therefore means the end. A non-blocking descriptor that has
+    // nothing to deliver yet has not ended, so the loop waits for it.
     while (got < count) {
         ssize_t n = ::read(fd, bytes + got, static_cast<size_t>(count - got));
         if (n < 0) {
-            if (errno == EINTR)
+            if (can_retry(fd, POLLIN))
                 continue;
             fatal_error(message_text(1201));
         }
@@ -69,16 +116,18 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// A slow reader at the other end is waited for, also when the descriptor is non-blocking, so false
+// always means that the output cannot be completed.
 bool write_all(int fd, const void* buffer, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(fd, POLLOUT))
             continue;
-        // A write of zero bytes counts as failure, which keeps the loop from spinning without
-        // progress.
+        // Any other error is final. A write of zero bytes counts as failure too, which keeps the
+        // loop from spinning without progress.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
